When a column test of PrescriptionReader fails, its message often says only that a check returned FALSE. It gives neither the reader's reason for refusing the file nor the values, unit or names it read. In the code page test, a failure does not tell which header mark was in place, and a table that could not be rewritten goes unnoticed. Failures in the tests of text numbers, units, negative and endless rates, negative zero, requested columns and code pages should explain themselves, and a missing column should fail a check instead of being indexed. No existing check may become weaker.

These tests read a small file through ReaderTest and then look at map.columns. When the read itself goes wrong, the reason is in error, because ReaderTest::read puts it there. Several checks ignore it: QVERIFY(isRead) in the locale test, the read of a.gpkg with the negative and infinite rates, the read of a.shp with the negative zero, and the read of three-zones.geojson. Each of them reports that an expression returned FALSE and leaves the developer to run the test again in a debugger to learn why.

The checks on NaN have the same weakness. QCOMPARE prints the actual value beside the expected one, but QVERIFY(std::isnan(...)) prints only its own source text. For a reader of rates, the number that slipped through is the most useful clue. A value of -9999 means that the sign was not examined, whereas 90 from "90 lb/ac" means that the unit was not compared.

A third problem is indexing. The unit test, the test of negative and infinite rates and the negative zero test go straight from a successful read to map.columns[0]. If the reader ever accepted such a file without choosing a column, that access would be out of range. This is undefined behaviour rather than a failed check, and since one program can hold several test classes, a crash there could cost more than one result.

The code page test has a problem of its own. It runs two passes for the same data row, one with 0x57 in byte 29 of the table header and one with zero. QtTest names the row in a failure but knows nothing of the loop, so the message does not say which mark the header held. The two marks probably lead the reader through different decisions, so this is the first thing a developer wants to know.

That loop also ignores the result of writeFile, which returns an empty path on failure. If the second write failed, the table would still carry the mark of the first pass, and the test would pass without having tried the zero mark. Similarly, readFile returns an empty array when it cannot read, and the code then assigns to position 29 of that array. Both are faults of the test's setup and deserve a message that says so.

I want one description of a column that all these checks can share, so I write columnSummary, which puts the name, whether the column is text, the unit, all values, the number of unreadable records and the ambiguous text on one line. On top of it, mapSummary gives how many columns were read, the names of all columns in the file, and then one summary per column. The second form suits checks on the number of columns, where the question is which columns were chosen and from what.

An alternative is to write a fitting message at each check, for instance only the value that should have been NaN. That is shorter at first, but it repeats the number formatting and shows one record where the neighbours matter too. Another is to log the map with qDebug after each read, but that would fill the output of passing runs. QVERIFY2 is already the way this file attaches error to a failed read, so I stay with it.

Both helpers are static functions in this source rather than members of ReaderTest. The other reader tests may not need them, and the shared header stays untouched. Internal linkage matters here because several test sources can end up in one program. They use only fields that these tests already check: name, isText, unit, values, unreadable and ambiguous, plus map.columns and map.columnNames.

Two details of formatting need care. QString::number always uses the C locale, so the summary prints 12.5 with a point even if the default locale were German, and it prints NaN as nan. I ask for ten significant digits so that large rates are not rounded to six. The texts go into the pattern through a single call of arg() with several strings, so a percent sign in a column name is not taken for another placeholder.

Take the file with the rates -9999 and infinity, and suppose that the reader stopped rejecting negative numbers but still rejected infinite ones. Under the present lines the failure says that std::isnan(map.columns[0].values[0]) returned FALSE and nothing else. With the summary, the message also contains values [-9999, nan], 1 unreadable. That shows at once that the first record got through, that the second did not, and that the count of unreadable records follows the values.

For the code page loop, suppose that the bytes D\xfcngung were decoded as code page 850 when the mark is zero. The present message gives only the wrong name, D³ngung. The new one starts with code page mark 0x00: expected "Düngung", got, followed by the summary of the column. I convert the mark through uchar before formatting it, so that a byte above 0x7f would not come out as a negative number if someone adds one later.

No check may get weaker. The comparisons of sizes with 1 and 2 stay exact when they move from QCOMPARE to QVERIFY2, and the message still gives the count. For the value 80.0 in the loop I use qFuzzyCompare, because QCOMPARE compares doubles with that tolerance too, and a plain equality would quietly change the rule. Where a QCOMPARE already prints what is needed, as for 12.5, 7.0 and 90.5, I leave it alone.

The new guards only state what the existing lines already take for granted. A test that reads values[3] needs at least four values, and one that reads values[4] needs at least five, so I require those lower bounds and not an exact number of records. Likewise, the checks before map.columns[0] ask only that there is a column. A reader that passes these tests today therefore passes the guards as well.

The helpers need no test of their own. The locale test, the unit test and the test of negative and infinite rates build their summary before the first check that uses it, so columnSummary runs on text and numeric columns in every ordinary run. What should stay pinned down is the behaviour of the reader, which the same conditions as before express. The one condition that is new in substance is that each pass of the code page loop really rewrites the table.

@@ -10,6 +10,29 @@
 #include "readertest.h"
 
 #include <cmath>
+
+/// What the reader made of one column, on one line, for the message of a failing check.
+static QString columnSummary(const SourceColumn &column)
+{
+    // Always in the C locale; a value that is not a number shows as "nan".
+    QStringList values;
+    for (const double value : column.values)
+        values.append(QString::number(value, 'g', 10));
+    // A single arg() fills all places at once, so a percent sign in a name or unit stays as it is.
+    return QStringLiteral("column \"%1\" (%2), unit \"%3\", values [%4], %5 unreadable, ambiguous \"%6\"")
+        .arg(column.name, column.isText ? QStringLiteral("text") : QStringLiteral("number"), column.unit,
+             values.join(QStringLiteral(", ")), QString::number(column.unreadable.size()), column.ambiguous);
+}
+
+/// How many columns were read and the names of all that the file has, then one line for each column read.
+static QString mapSummary(const RawPrescription &map)
+{
+    QStringList lines = {QStringLiteral("%1 read of the columns [%2]")
+                             .arg(QString::number(map.columns.size()), map.columnNames.join(QStringLiteral(", ")))};
+    for (const SourceColumn &column : map.columns)
+        lines.append(columnSummary(column));
+    return lines.join(QStringLiteral("\n"));
+}
 
 class PrescriptionReaderColumnsTest : public ReaderTest {
     Q_OBJECT
@@ -44,16 +67,18 @@
     const bool isRead = read(fixture("text-rates.geojson"));
     setlocale(LC_ALL, before.constData());
     QLocale::setDefault(QLocale::c());
-    QVERIFY(isRead);
-    QCOMPARE(map.columns.size(), size_t(1));
+    QVERIFY2(isRead, qPrintable(error));
+    QVERIFY2(map.columns.size() == 1, qPrintable(mapSummary(map)));
     const SourceColumn &column = map.columns[0];
-    QVERIFY(column.isText);
+    const QString summary = columnSummary(column);
+    QVERIFY2(column.isText, qPrintable(summary));
+    QVERIFY2(column.values.size() >= 4, qPrintable(summary));
     QCOMPARE(column.values[0], 12.5);
     QCOMPARE(column.values[1], 7.0);
-    QVERIFY(std::isnan(column.values[2]));
+    QVERIFY2(std::isnan(column.values[2]), qPrintable(summary));
     // Two records give no number, yet only one of them counts as unreadable.
-    QVERIFY(std::isnan(column.values[3]));
-    QCOMPARE(column.unreadable.size(), size_t(1));
+    QVERIFY2(std::isnan(column.values[3]), qPrintable(summary));
+    QVERIFY2(column.unreadable.size() == 1, qPrintable(summary));
 }
 
 void PrescriptionReaderColumnsTest::readsWhatFollowsTheNumbersOfAText()
@@ -66,7 +91,10 @@
         sketch.rows.append({squareText(11.0 + 0.1 * sketch.rows.size(), 48.0, 0.001), {QString::fromLatin1(text)}});
     QVERIFY(sketch.write(path("a.gpkg")));
     QVERIFY2(read(path("a.gpkg")), qPrintable(error));
+    QVERIFY2(!map.columns.empty(), qPrintable(mapSummary(map)));
     const SourceColumn &column = map.columns[0];
+    const QString summary = columnSummary(column);
+    QVERIFY2(column.values.size() >= 5, qPrintable(summary));
     QCOMPARE(column.unit, QStringLiteral("kg/ha"));
     QCOMPARE(column.values[0], 80.0);
     // In "90,5 kg/ha" the comma is read as a decimal comma, giving 90.5.
@@ -74,8 +102,8 @@
     // "32,000" could mean 32 or 32000, so the text is kept aside in ambiguous.
     QCOMPARE(column.ambiguous, QStringLiteral("32,000 kg/ha"));
     // A different unit than that of the records before.
-    QVERIFY(std::isnan(column.values[3]));
-    QCOMPARE(column.unreadable.size(), size_t(1));
+    QVERIFY2(std::isnan(column.values[3]), qPrintable(summary));
+    QVERIFY2(column.unreadable.size() == 1, qPrintable(summary));
     // The same unit, spelled differently.
     QCOMPARE(column.values[4], 70.0);
 }
@@ -134,17 +162,27 @@
     QVERIFY(replaceIn("a.dbf", plain, bytes.left(plain.size())));
     // What the header says: "that of the writing computer", or nothing.
     for (const char codePage : {'\x57', '\0'}) {
+        // QtTest names the data row but not the pass, so every message below starts with the mark.
+        const QString mark =
+            QStringLiteral("code page mark 0x%1: ").arg(int(uchar(codePage)), 2, 16, QLatin1Char('0'));
         // Byte 29 of the .dbf header holds the code page mark, which each pass overwrites with the
         // loop's value.
         constexpr int codePagePlace = 29;
         QByteArray table = readFile(path("a.dbf"));
+        QVERIFY2(table.size() > codePagePlace, qPrintable(mark + QStringLiteral("a.dbf has no whole header")));
         table[codePagePlace] = codePage;
-        writeFile(path("a.dbf"), table);
+        // A table that could not be rewritten would still hold the mark it had before this pass.
+        QVERIFY2(!writeFile(path("a.dbf"), table).isEmpty(),
+                 qPrintable(mark + QStringLiteral("a.dbf cannot be written")));
         // "#1" asks for the first column by number, since its name is what is under test.
-        QVERIFY2(read(path("a.shp"), {QStringLiteral("#1")}), qPrintable(error));
+        QVERIFY2(read(path("a.shp"), {QStringLiteral("#1")}), qPrintable(mark + error));
+        QVERIFY2(!map.columns.empty(), qPrintable(mark + mapSummary(map)));
+        const SourceColumn &column = map.columns[0];
         // startsWith lets the cut row end in whatever its broken byte decodes to.
-        QVERIFY2(map.columns[0].name.startsWith(name), qPrintable(map.columns[0].name));
-        QCOMPARE(map.columns[0].values[0], 80.0);
+        QVERIFY2(column.name.startsWith(name),
+                 qPrintable(mark + QStringLiteral("expected \"%1\", got ").arg(name) + columnSummary(column)));
+        // The tolerance is that of QCOMPARE, which could not name the pass.
+        QVERIFY2(qFuzzyCompare(column.values[0], 80.0), qPrintable(mark + columnSummary(column)));
     }
 }
 
@@ -171,10 +209,15 @@
     // -9999 and an infinite rate both become NaN, and both count as unreadable.
     sketch.rows = {{squareText(11.0, 48.0, 0.001), {-9999.0}}, {squareText(11.1, 48.0, 0.001), {HUGE_VAL}}};
     QVERIFY(sketch.write(path("a.gpkg")));
-    QVERIFY(read(path("a.gpkg")));
-    QVERIFY(std::isnan(map.columns[0].values[0]));
-    QVERIFY(std::isnan(map.columns[0].values[1]));
-    QCOMPARE(map.columns[0].unreadable.size(), size_t(2));
+    QVERIFY2(read(path("a.gpkg")), qPrintable(error));
+    QVERIFY2(!map.columns.empty(), qPrintable(mapSummary(map)));
+    const SourceColumn &column = map.columns[0];
+    // The summary shows which of the two rates got through, and as what.
+    const QString summary = columnSummary(column);
+    QVERIFY2(column.values.size() >= 2, qPrintable(summary));
+    QVERIFY2(std::isnan(column.values[0]), qPrintable(summary));
+    QVERIFY2(std::isnan(column.values[1]), qPrintable(summary));
+    QVERIFY2(column.unreadable.size() == 2, qPrintable(summary));
 }
 
 void PrescriptionReaderColumnsTest::takesANegativeZeroForZero()
@@ -183,7 +226,8 @@
     sketch.fields = {{"rate", QStringLiteral("text")}};
     sketch.rows = {{squareText(11.2, 48.0, 0.001), {QStringLiteral("-0.0")}}};
     QVERIFY(sketch.write(path("a.shp")));
-    QVERIFY(read(path("a.shp")));
+    QVERIFY2(read(path("a.shp")), qPrintable(error));
+    QVERIFY2(!map.columns.empty(), qPrintable(mapSummary(map)));
     QCOMPARE(map.columns[0].values[0], 0.0);
     // QCOMPARE treats -0.0 as equal to 0.0, so the sign is checked separately.
     QVERIFY(!std::signbit(map.columns[0].values[0]));
@@ -193,9 +237,10 @@
 {
     // Empty and repeated names are skipped and the rest taken in request order; SEED_k_ha matches
     // the file's SEED_K_HA whatever its case, and the column takes the file's spelling.
-    QVERIFY(read(fixture("three-zones.geojson"),
-                 {QStringLiteral("area_ha"), QString(), QStringLiteral("SEED_k_ha"), QStringLiteral("area_ha")}));
-    QCOMPARE(map.columns.size(), size_t(2));
+    QVERIFY2(read(fixture("three-zones.geojson"),
+                  {QStringLiteral("area_ha"), QString(), QStringLiteral("SEED_k_ha"), QStringLiteral("area_ha")}),
+             qPrintable(error));
+    QVERIFY2(map.columns.size() == 2, qPrintable(mapSummary(map)));
     QCOMPARE(map.columns[0].name, QStringLiteral("area_ha"));
     QCOMPARE(map.columns[1].name, QStringLiteral("SEED_K_HA"));
 }
